When a shared property is looked up by a name that differs from an existing one only in the case of its ASCII letters, the error just says that no such property exists. The message should also name the properties that differ only in case, so a miscased name is quick to spot. Lookups must stay case-sensitive.

`SharedPropertyGroup::Property` looks the name up with `impl_->named.find(name)`, which is an exact comparison, and throws `kInvalidArgument` when it finds nothing. The description quotes only the requested name. If a group holds "Connected" and a caller asks for "connected", the text is `No shared property named "connected"`. That reads as if the property was never created, although the real mistake is one letter. The group has the information needed to say so at the moment it throws.

I considered making the lookup itself ignore case, but "Connected" and "connected" can be two separate properties today, and merging them would change what callers get. So the exact `find` stays, and I only extend the description on the failure path. The error number and source stay the same, and a successful lookup does no extra work. The scan over `impl_->named` runs while the lock on `impl_->mu` is still held, so it is safe against concurrent inserts.

With "Connected" in the group, `Property("connected")` will give `No shared property named "connected"; "Connected" differs only in letter case`. If "CONNECTED" exists as well, both are mentioned, because picking one would be a guess. `Property("missing")` with no similar name keeps its present text exactly. I fold only the letters A to Z and leave other bytes alone. This avoids any dependence on the locale and cannot damage UTF-8 names, but names that differ in the case of an accented letter get no hint.

A test should create "Connected", ask for "connected", and check both the error number 5 and that the description contains "Connected". It should also check that the failed lookup did not create "connected", and that an unrelated name still gives the plain message. The existing test that expects `Property("missing")` to throw `Error` still holds. Code that compares this description literally for a miscased name would notice the longer text; that is probably rare, since the number is the natural thing to test.

@@ -9,6 +9,19 @@
 #include "marlcheckout/error.h"
 
 namespace marl {
+
+namespace {
+
+// Copies s with A-Z turned into a-z; every other byte stays, so UTF-8 text remains valid.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 Variant SharedProperty::Value() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -63,8 +76,15 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->named.find(name);
   if (it == impl_->named.end()) {
-    throw Error(err::kInvalidArgument, "SharedPropertyGroup",
-                "No shared property named \"" + std::string(name) + "\"");
+    std::string text = "No shared property named \"" + std::string(name) + "\"";
+    // The lookup is case-sensitive, so point out names that miss only by case.
+    const std::string lowered = AsciiLower(name);
+    for (const auto& entry : impl_->named) {
+      if (AsciiLower(entry.first) == lowered) {
+        text += "; \"" + entry.first + "\" differs only in letter case";
+      }
+    }
+    throw Error(err::kInvalidArgument, "SharedPropertyGroup", text);
   }
   return it->second;
 }
